Several picture tests pass on wrong pictures. The test of the largest picture looks at one black pixel in an all-black file, so an incomplete decoding goes unnoticed. The test of a picture drawn over the box's background never checks that the earlier red picture was painted, nor looks at the box around the new one. Where loading `defaut1.bmp` should succeed, only the size is compared. Make these tests fail when pixels are missing, misplaced, left over or wrong. Keep the existing checks, the 64 MiB file sparse, and the time limit about loading alone.

These three tests share one fault: what they observe would be the same if the program were wrong. Their comments promise more than the checks deliver. I want each promise backed by a pixel that can actually differ, without touching the program and without loosening what is already compared.

The largest picture is the clearest case. The test writes only the headers and grows the file, so every pixel is zero. It then compares `image.pixel(side - 1, side - 1)` with black, and the comment says that this shows the decoding reached the last column and row. It shows no such thing, because a pixel that the decoder never wrote would probably be black too.

The position is wrong as well. The height in the header is positive, so the rows are stored from the bottom up. The bottom row of the image is therefore the first row in the file, and the bottom right pixel is only the 4096th of the 4096 by 4096 pixels. The last pixel in the file is the top right one, at `(side - 1, 0)`, and nothing looks at it.

I will therefore give the first and the last stored pixel a colour of their own: 0x123456 at the start of the pixels and 0x654321 in their last four bytes. Take a decoder that stops halfway through the rows and leaves the rest black. Under the present lines the bottom right pixel is black and the test passes. Under the new lines the pixel at `(side - 1, 0)` is black instead of 0x654321 and the test fails. A decoding that starts at the wrong byte misses 0x123456 at `(0, side - 1)` in the same way.

Both colours must keep a top byte of 0. The reader treats a 32-bit picture with an alpha mask as opaque only if its alpha is 0 everywhere, and the test already requires that there is no alpha channel. A marker with alpha 255 would turn every other pixel transparent and change what the test is about. With alpha 0 the two markers come out opaque, as `qRgb(0x12, 0x34, 0x56)` and `qRgb(0x65, 0x43, 0x21)`. The other two corners stay black, and I keep the existing comparison of the bottom right one.

The profile follows the last pixel directly, so I will fill it with 0xff bytes instead of leaving zeros there. If the reader took the profile for pixels, the nonzero alpha would then become visible, whereas zeros blend into the picture. Building the whole pixel array in memory would be simpler to write, but the present comment rightly avoids that. Opening the grown file in `ReadWrite` mode and seeking to two places leaves the rest of it as it is. The last write ends exactly at the end of the file, so its length still agrees with the headers.

The picture box test has two gaps. The first is its preparation: it sets a red picture, calls `window.grab()` and throws the result away. The comment says that the red is really painted, but if it were not, there would be nothing to leave behind and the rest of the test would prove little. I will keep that grab and require red at the top left and bottom right pixels. The red picture is as large as the box, so these two pixels show that it covers the box from corner to corner.

The second gap is the area examined afterwards. The 5x3 picture sits with its top left corner at (106, 119), and only its 15 pixels are compared, out of 217 * 241 = 52297. Suppose the box repainted just the picture's rectangle and kept red elsewhere. Today pixel (0, 0) is red and the test passes. With the new loop it fails and names the pixel, with `#ff0000` beside the background colour it should have.

I considered widening the existing blending loop to the whole box, treating the outside as fully transparent. That would mix two questions and would apply the tolerance of 2 per channel where no blending happens. A separate loop can require the exact background colour, since a plain fill has nothing to round. It uses a plain `if` with `QFAIL`, so a message is built only for a pixel that is wrong.

In `badContent` the loaded image is judged by `image.size()` alone. A load that returns a picture of 5 by 3 pixels in entirely wrong colours therefore satisfies a row that expects `QSize(5, 3)`. In both rows that expect a picture, the file begins with the first seed, so that seed's `expected` image is the right answer for both. I will compare against it whenever `size` is valid. Replacing the size column with an image column would also work, but it would touch every row for the sake of two. The rows without a picture already require a size of (0, 0), which leaves no pixels to compare.

The order matters here. The `timer` starts just before the load, and its limit of 1000 ms is meant to catch a loader that reads a huge file through. `seeds::pictures()` builds the whole list of seeds on each call, so calling it before the time check would count that work against the loader. The new comparison therefore comes after the time check. The comparison of whole images is sound because an opaque bitmap is decoded to RGB32, which is also the format of that seed's expected image.

Everything here should hold with the program as it stands. The bottom-up order, the opaque result for alpha 0 and the picture centred at its own size are all stated behaviour of the reader and the box. The one assumption still to be checked is a display scale of 1 for the grabs, but the present blending check already relies on it by using the same coordinates. The comments that call the large picture black, or say that only the size is compared, have to change along with the checks.

@@ -154,21 +154,42 @@
         bmp::put32(header, 14 + 116, quint32(profileSize));
         ContentFixture content;
         const QString path = content.write(QStringLiteral("images/defaut1.bmp"), header);
-        // Only the headers are written. Growing the file adds zeros for the pixels and the
+        // Only the headers are written at first. Growing the file adds zeros for the pixels and the
         // profile, without building 64 MiB in memory.
         QVERIFY(QFile::resize(path, header.size() + pixelBytes + profileSize));
+        // The rows are stored from the bottom up, so the first pixel in the file is the bottom left
+        // one and the last is the top right one. Each gets a colour of its own, with alpha 0 like
+        // the zeros between them.
+        QByteArray firstPixel(4, '\0');
+        bmp::put32(firstPixel, 0, 0x123456);
+        QByteArray lastPixel(4, '\0');
+        bmp::put32(lastPixel, 0, 0x654321);
+        // The profile follows the last pixel. Its bytes are not 0, so that taking them for pixels
+        // would give the picture an alpha channel.
+        const QByteArray ending = lastPixel + QByteArray(profileSize, '\xff');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(header.size()));
+        QCOMPARE(file.write(firstPixel), qint64(firstPixel.size()));
+        QVERIFY(file.seek(header.size() + pixelBytes - lastPixel.size()));
+        QCOMPARE(file.write(ending), qint64(ending.size()));
+        file.close();
         QImage image;
         try {
             image = loadPicture(defaultPicturePath(QStringLiteral("1")));
         } catch (const LoadFailure &f) {
             QFAIL(qPrintable(f.message()));
         }
-        // Its alpha is 0 everywhere: an opaque black picture.
+        // Its alpha is 0 everywhere: an opaque picture.
         QCOMPARE(image.size(), QSize(side, side));
         QVERIFY(!image.hasAlphaChannel());
-        // The far corner is looked at because it shows that the decoding reached the last column
-        // and row.
+        // The first and the last pixel in the file show that the decoding began at the right byte
+        // and went on to the end of the pixels.
+        QCOMPARE(image.pixel(0, side - 1), qRgb(0x12, 0x34, 0x56));
+        QCOMPARE(image.pixel(side - 1, 0), qRgb(0x65, 0x43, 0x21));
+        // The other two corners are zeros in the file, so neither colour may have spread there.
         QCOMPARE(image.pixel(side - 1, side - 1), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
     }
 
     // Files as ImageMagick writes them, decoded as ImageMagick reads them back. (At 16 bits it
@@ -248,10 +269,14 @@
         auto *box = place<PictureBox>(&window, {0, 0, 217, 241});
         QImage red(217, 241, QImage::Format_RGB32);
         red.fill(Qt::red);
-        // The red picture is really painted by the grab that follows; any of it left behind would
-        // show through the transparent pixels of the next one.
+        // The red picture is as large as the box and is really painted by the grab that follows; any
+        // of it left behind would show around the next one or through its transparent pixels.
         box->setPicture(red);
-        (void)window.grab();
+        const QImage before = window.grab().toImage();
+        // If the red did not reach from corner to corner, there would be nothing to leave behind and
+        // the checks further down would prove little.
+        QCOMPARE(before.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(before.pixel(217 - 1, 241 - 1), qRgb(255, 0, 0));
         seeds::Picture drawing;
         for (const seeds::Picture &p : seeds::pictures()) {
             if (p.name.startsWith(QLatin1String("ImageMagick 32-bit with alpha")))
@@ -264,6 +289,21 @@
         // The 5x3 picture is expected in the middle of the box: its top left corner is at (106,
         // 119).
         const QPoint at((217 - 5) / 2, (241 - 3) / 2);
+        // Everywhere around it the box shows the background alone. Nothing is blended there, so the
+        // colour has to be exact.
+        const QRect covered(at, drawing.expected.size());
+        for (int y = 0; y < 241; ++y) {
+            for (int x = 0; x < 217; ++x) {
+                if (covered.contains(x, y))
+                    continue;
+                const QRgb around = shown.pixel(x, y);
+                if (around != background.rgb())
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(QColor(around).name(), background.name())));
+            }
+        }
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const QRgb p = drawing.expected.pixel(x, y);
@@ -283,7 +323,8 @@
         }
     }
 
-    // What loading defaut1.bmp gives: the failure's message, else the picture's size.
+    // What loading defaut1.bmp gives: the failure's message, else the picture, its size and then
+    // its pixels.
     void badContent_data()
     {
         // Of the entry: "bytes", "sparse" (of that many bytes), "sparse after" (a good picture
@@ -362,6 +403,11 @@
         // The time limit catches a loader that reads the 40 GB files through instead of stopping
         // at what the headers announce.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
+        // A picture of the right size can still have wrong pixels. The rows that expect a picture all
+        // load the first seed, so its image is the one to find. This comes after the time limit,
+        // because building the seeds takes time that is not the loader's.
+        if (size.isValid())
+            QCOMPARE(image, seeds::pictures().first().expected);
     }
 };
 
